Bitmap fonts often lack typographic characters, and text that uses them loses its punctuation: an ellipsis, a dash or a curly quotation mark is reported as a missing glyph and comes out as a space. When the font has no glyph for such a code but does have the plain character, show the plain form instead: straight quotes, hyphens, three periods, angle brackets for angle quotes, and an ordinary space for a no-break space. Measuring and drawing must agree on the result, and these cases should no longer be reported as missing. Glyphs the font does have keep priority.

FindGlyph looks up the exact code in m_glyphs. If the lookup fails, it calls ReportMissingGlyph and falls back to the space, and it returns null only when the font has no space either. That is a sensible last resort for a code nobody planned for, but it is a poor answer for typographic punctuation, where the font usually has a plain character that a reader would accept at once.

Take a font with a period of before 1, width 3 and after 1, a space of before 0, width 5 and after 0, and spacing 1, but no glyph for 0x2026. Today GetGlyphMetrics for 0x2026 returns width 5 with 0 on both sides. DrawGlyph, starting with the pen at 50, blits the blank space and leaves the pen at 56. The sentence loses its ellipsis, and the font is reported as lacking a glyph.

What I want is a small table from typographic codes to plain characters, consulted only when the font lacks the code itself. It covers the no-break space, the hyphen variants, the en and em dash, the curly and low quotation marks, the angle quotes and the ellipsis. A font that does have its own glyph for one of these codes must keep using it, so the lookup checks m_glyphs for the code before it looks at the table.

A one-to-one mapping is not enough. An ellipsis drawn as one period reads as the end of a sentence, and an em dash drawn as one hyphen looks like a compound word. Each table entry therefore carries a count: three periods for 0x2026, two hyphens for 0x2014, two angle brackets for 0x00AB and 0x00BB, and one character for the others.

One alternative is to insert extra records into m_glyphs when the font is read. I reject that because GetGlyphs hands that map to the font tool and Write stores every record in it, so a font that is loaded and saved would gain glyphs it never had. A record also describes a single box in the strip, so it could not express three periods. Resolving the code at lookup time leaves the font's data and its file format alone.

Another option is to replace characters in the string before it is laid out. That belongs to the base class, which also serves TrueType fonts, and those probably have most of these characters. Whether a replacement is needed depends on the glyphs of the particular bitmap font, so the decision belongs here. The class declaration can stay as it is too, because a file-local function that takes the map does the job.

The helper, GetSubstitute, returns the code itself with a count of 1 unless the font lacks the code and has the plain character. FindGlyph then searches for whichever code comes back. If the font has no period either, the result for 0x2026 is 0x2026 with count 1, so the missing-glyph report and the fallback to the space happen as they do now, and the report still names the code from the text. No code below 0x00A0 has a table entry, so plain text costs one extra comparison per call.

FindGlyph returns a pointer to one record, so for a repeated substitute it can only give the glyph that is repeated. GetGlyphMetrics and DrawGlyph therefore need the count as well. The comment above FindGlyph has to say this, and it also has to mention the substitute in the condition for a null result. The header's description of FindGlyph, which knows only the glyph, the space and null, is worth extending separately.

For the metrics, before and after stay those of the single plain glyph, because they describe the outer edges of the run. The width is one glyph width plus, for each further copy, the width, the space after, the font's spacing and the space before. In the example that is 3 + 2 * (3 + 1 + 1 + 1) = 15, with before 1 and after 1. With a count of 1 the extra term is zero, so an ordinary glyph returns its plain width.

DrawGlyph has to arrive at the same total. With the pen at 50, it moves to 51 for the space before the first period, and the copies start at 51, 57 and 63, because the step between them is 6. The pen ends at 51 + 2 * 6 + 5 = 68. The metrics give 1 + 15 + 1 plus the spacing of 1, which is also 18 pixels of travel. Three separate periods in the text would end at the same place.

Clipping is the delicate part. A simple loop that calls DrawGlyph for each copy would stop or misplace the pen when one copy lies outside the clip box, because a clipped glyph moves the pen only by its space before. An ordinary glyph that is partly visible is drawn and advances in full, and the run should behave the same way. So I compute each copy's cell from the run's own start, skip the copies that have nothing inside the clip, and remember whether any copy was visible.

If the clip box ends at x = 60 in the example, the copies at 51 and 57 are drawn, the one at 63 is skipped, the pen ends at 68 and the result is true. If the box ends at x = 40, no copy is visible, so the result is false and the pen stays at 51. That matches what the comment above DrawGlyph promises for a single glyph. A failed DrawPicture, or a missing drawable when not measuring, still gives false with the pen fully advanced.

For a count of 1 the loop runs once with an offset of zero. The cell, the source box and the DrawPicture call are then computed by the same expressions as now, and the pen moves by spacing, after and width, so existing text lays out exactly as before. The no-break space shows the quiet end of the change: in a font with a space, its metrics are the same 5 pixels as today, and only the report disappears.

A test should build a font with a period, a hyphen and a space, and check that 0x2026 measures 15 wide and that DrawGlyph in measuring mode moves the pen from 50 to 68. It should repeat this with a clip box that cuts off the last copy and with one that excludes all three. It should also check that a font with its own 0x2026 glyph uses that glyph, and that a font without a period still falls back to the space. A recording drawable can confirm the three destination boxes.

@@ -3,6 +3,7 @@
  * glyphs by cutting them from those pictures. Read and Write pass the same fields to Serialize in
  * the same order, so a change to one has to be made in the other. Attach hands the pictures to a
  * drawable and stores the handle that DrawGlyph uses; measuring works without a drawable.
+ * Typographic codes that the font has no glyph for are measured and drawn as plain characters.
  */
 #include "VXLibNG/VXBitmapFont.h"
 
@@ -12,6 +13,54 @@
 #include "VXLibNG/VXGeoPoint2D.h"
 
 #include <cstring>
+
+namespace
+{
+
+// A code that a font may lack, and the plain character that is drawn `count` times for it.
+struct GlyphSubstitute
+{
+    u16 code;
+    u16 drawn;
+    i32 count;
+};
+
+constexpr GlyphSubstitute GLYPH_SUBSTITUTES[] = {
+    {0x00A0, ' ', 1},  // no-break space
+    {0x00AB, '<', 2},  // left double angle quote
+    {0x00BB, '>', 2},  // right double angle quote
+    {0x2010, '-', 1},  // hyphen
+    {0x2011, '-', 1},  // no-break hyphen
+    {0x2013, '-', 1},  // en dash
+    {0x2014, '-', 2},  // em dash
+    {0x2018, '\'', 1}, // left single quote
+    {0x2019, '\'', 1}, // right single quote, also the apostrophe
+    {0x201A, '\'', 1}, // low single quote
+    {0x201C, '"', 1},  // left double quote
+    {0x201D, '"', 1},  // right double quote
+    {0x201E, '"', 1},  // low double quote
+    {0x2026, '.', 3},  // ellipsis
+    {0x2039, '<', 1},  // left single angle quote
+    {0x203A, '>', 1},  // right single angle quote
+};
+
+// What to draw for a code: the code itself, once, unless the font lacks its glyph and has the
+// one of its substitute.
+GlyphSubstitute GetSubstitute(const std::map<u16, VXBitmapGlyph>& glyphs, u16 code)
+{
+    // No code below the no-break space has a substitute: plain text costs one comparison.
+    if (code >= 0x00A0 && glyphs.find(code) == glyphs.end())
+    {
+        for (const GlyphSubstitute& substitute : GLYPH_SUBSTITUTES)
+        {
+            if (substitute.code == code && glyphs.find(substitute.drawn) != glyphs.end())
+                return substitute;
+        }
+    }
+    return {code, code, 1};
+}
+
+} // namespace
 
 VXBitmapFont::VXBitmapFont(const std::string& path)
 {
@@ -86,10 +135,11 @@
 }
 
 // The pointer leads into m_glyphs and goes stale when Read clears the map. It is null when the
-// font has neither the glyph nor a space (0x20), which callers have to handle.
+// font has neither the glyph nor its substitute nor a space (0x20), which callers have to handle.
+// For a substitute drawn several times it is the glyph to repeat.
 const VXBitmapGlyph* VXBitmapFont::FindGlyph(u16 code)
 {
-    auto found = m_glyphs.find(code);
+    auto found = m_glyphs.find(GetSubstitute(m_glyphs, code).drawn);
     if (found != m_glyphs.end())
         return &found->second;
     ReportMissingGlyph(code);
@@ -104,7 +154,12 @@
         *before = glyph ? glyph->before : 0;
     if (after)
         *after = glyph ? glyph->after : 0;
-    return glyph ? glyph->width : 0;
+    if (!glyph)
+        return 0;
+    // The space between the copies of a repeated substitute is part of the width.
+    i32 repeats = GetSubstitute(m_glyphs, code).count - 1;
+    return glyph->width +
+           repeats * (glyph->width + glyph->after + static_cast<i32>(GetSpacing()) + glyph->before);
 }
 
 void VXBitmapFont::Attach(VXDrawable* target, u32 flags)
@@ -126,7 +181,8 @@
 // Moves the pen and blits the part of the glyph inside the clip box. With spacing 1 and a glyph of
 // before 1, width 12 and after 2, a pen at 50 draws at 51 and ends at 66. When nothing is left
 // inside the clip, the result is false and the pen has moved by the space before the glyph alone;
-// measuring is subject to the same clip.
+// measuring is subject to the same clip. A substitute drawn several times counts as one glyph: when
+// any of its copies is inside the clip, the pen passes them all.
 bool VXBitmapFont::DrawGlyph(u16 code, VXGeoPoint2D& pen, const VXGeoBoundingBox2D& clip, u8 measureOnly)
 {
     const VXBitmapGlyph* glyph = FindGlyph(code);
@@ -147,24 +203,37 @@
     float cellHeight = static_cast<float>(m_height);
     if (cellHeight > static_cast<float>(m_colorPicture.GetHeight()))
         cellHeight = static_cast<float>(m_colorPicture.GetHeight());
-    VXGeoBoundingBox2D cell(pen.x, pen.y, pen.x + cellWidth, pen.y + cellHeight);
-    VXGeoBoundingBox2D destination = clip.GetIntersection(cell);
-    bool drawable = destination.IsValid() && destination.min.x <= destination.max.x &&
-                    destination.min.y <= destination.max.y;
-    if (!drawable)
-        return false;
-
-    // The source starts as far into the glyph as the clip cut off its cell.
-    float sourceX = static_cast<float>(glyph->x) + (destination.min.x - cell.min.x);
-    float sourceY = destination.min.y - cell.min.y;
-    // With the glyph at 100, its cell at 51 and a clip box starting at 54, the source starts at
-    // column 103.
-    VXGeoBoundingBox2D source(sourceX, sourceY, sourceX + (destination.max.x - destination.min.x),
-                              sourceY + (destination.max.y - destination.min.y));
+
+    // The copies of a repeated substitute lie as far apart as the same glyphs in a text would.
+    i32 count = GetSubstitute(m_glyphs, code).count;
+    float advance = static_cast<float>(GetSpacing()) + static_cast<float>(glyph->after) +
+                    static_cast<float>(glyph->width);
+    float step = advance + static_cast<float>(glyph->before);
+    bool visible = false;
     bool result = true;
-    if (!measureOnly)
-        result = m_target ? m_target->DrawPicture(m_picturesHandle, source, destination) : false;
-    pen.x += static_cast<float>(GetSpacing()) + static_cast<float>(glyph->after) +
-             static_cast<float>(glyph->width);
+    for (i32 i = 0; i < count; ++i)
+    {
+        float left = pen.x + static_cast<float>(i) * step;
+        VXGeoBoundingBox2D cell(left, pen.y, left + cellWidth, pen.y + cellHeight);
+        VXGeoBoundingBox2D destination = clip.GetIntersection(cell);
+        bool drawable = destination.IsValid() && destination.min.x <= destination.max.x &&
+                        destination.min.y <= destination.max.y;
+        if (!drawable)
+            continue;
+        visible = true;
+
+        // The source starts as far into the glyph as the clip cut off its cell.
+        float sourceX = static_cast<float>(glyph->x) + (destination.min.x - cell.min.x);
+        float sourceY = destination.min.y - cell.min.y;
+        // With the glyph at 100, its cell at 51 and a clip box starting at 54, the source starts
+        // at column 103.
+        VXGeoBoundingBox2D source(sourceX, sourceY, sourceX + (destination.max.x - destination.min.x),
+                                  sourceY + (destination.max.y - destination.min.y));
+        if (!measureOnly && !(m_target && m_target->DrawPicture(m_picturesHandle, source, destination)))
+            result = false;
+    }
+    if (!visible)
+        return false;
+    pen.x += static_cast<float>(count - 1) * step + advance;
     return result;
 }
